The replay benchmarks repeat facts that must agree with each other. The match played in process and the match the child process plays each have their own copy of the scene name and the seed, so changing one copy leaves the benchmarks measuring different matches. The five-minute length and the kilobyte conversion are also written out twice in `ReplayFileSize`, where building the synthetic worst-case recording buries the reporting. Each of these should be stated once, and `ReplayFileSize` should read as a short list of reported figures. Counter names, reported values and the child's arguments must stay as they are.

`PlayMatch` seeds the generator with the number 7 and sets `PreLoad::sceneOverride` to the literal "FootballLvl". `LeaveTheResults` starts the real binary with the same two facts typed again as command-line text: "--scene", "FootballLvl", "--seed", "7". Nothing ties the two pairs together. The comment above the input script speaks of the seeded match's results showing at 231 s, so the key time of 232.5 also depends on that scene and seed.

The failure this invites is a quiet one. Suppose somebody changes `Random::Seed(7)` to 8 to try another match. Everything still compiles, the in-process benchmarks play seed 8, and the child still gets "7". The figures then describe two different matches, with nothing in the output to say so. With one seed constant, the same change reaches both places, and its comment can warn that the key times need checking again.

For the scene I do not need a new name. `ReplaySession.h` already declares `kRecordedScene` as "FootballLvl", the scene that is recorded, and that is the right meaning here: a benchmark of recording has to play the scene the session records. A local constant with the same text would only be one more copy. The seed has no such home, so it becomes a constant in this file's anonymous namespace. It is a `std::uint64_t` because that is what `Random::Seed` takes.

`ReplayFileSize` has a similar problem on a smaller scale. The length of five minutes appears as 300.0 in the extrapolation and as 300 in the loop bound `30 * 300`, and the division by 1024.0 is written for both sizes. The larger part of the function builds a synthetic `ReplayRecord`, which has nothing to do with reporting. I move that construction into a function of its own, together with the comment that explains it, and give the length and the conversion one definition each. The counter names say five minutes, so the constant is named for exactly that and is not meant as an adjustable setting.

The arithmetic must not shift. For a replay of 51200 bytes covering 230 seconds, the present expression computes 51200 / 1024.0 = 50, times 300.0 = 15000, divided by 230, which is about 65.2. The new expression performs the same operations in the same order, with the integer 300 converted to double before the multiplication, so it also gives about 65.2. The lower limit of 1.0 on the seconds stays, so a match with no recorded time still does not divide by zero. The synthetic recording still has 30 * 300 = 9000 frames, each with one touch event.

There is one ordering detail to keep. The synthetic record copies `Random::State()`, and today it does so after the timed loop has played the match. The new function reads the state when it is called, so I call it at the same point, after the loop and after the other counters. Calling it earlier could put a different generator state into the record and perhaps change its packed size by a few bytes.

On the child's side, `execl` needs a C string, so the seed is turned into a `std::string` beside the other argument strings, before `fork`. It therefore outlives the call, and the child does no extra work between `fork` and `execl`. `std::to_string` of 7 gives "7", so the argument list is the same as now. I considered making the seed a string constant and parsing it for `Random::Seed`, but converting a number to text is simpler and cannot fail. `kRecordedScene` is a `const char*`, so it passes through the variadic call correctly.

I leave the key times and the "240" limit as literals. They are observations about this particular match and cannot be computed from the seed. No separate test seems worthwhile for a benchmark, but a check by hand should confirm that the counters keep their names, that `window_KB_5_min` is unchanged for the same generator state, and that the child still exits with status 0.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// The seed of the match that every benchmark here plays, in this process or in a child. The key
+// times in LeaveTheResults were read off this match: check them again when the seed changes.
+constexpr std::uint64_t kMatchSeed = 7;
+
+// In seconds: the run length that the replay size goal is stated for.
+constexpr int kFiveMinutes = 300;
+
+double Kilobytes(std::size_t bytes) { return static_cast<double>(bytes) / 1024.0; }
+
 struct Match {
   long long frames = 0;
   std::size_t replayBytes = 0;
@@ -38,8 +47,8 @@
 
 Match PlayMatch(bool record) {
   pr::Prefs::OpenInMemory();
-  pr::Random::Seed(7);
-  pr::PreLoad::sceneOverride = "FootballLvl";
+  pr::Random::Seed(kMatchSeed);
+  pr::PreLoad::sceneOverride = pr::app::kRecordedScene;
   Match match;
   {
     pr::Engine engine;
@@ -78,24 +87,28 @@
 }
 BENCHMARK(AutoplayRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A window's worst case: five minutes of 30 frames a second, every frame time different and a
+// finger moving on the pad every frame.
+pr::ReplayRecord WorstCaseWindow() {
+  pr::ReplayRecord window;
+  window.gameVersion = pr::app::GameVersion();
+  window.randomState = pr::Random::State();
+  for (int i = 0; i < 30 * kFiveMinutes; ++i) {
+    window.frameTimes.push_back(1.0f / 30 + 0.002f * std::sin(static_cast<float>(i) * 0.7f));
+    window.events.push_back({static_cast<std::uint32_t>(i + 1),
+                             pr::InputEvent::TouchEvent(pr::InputEvent::Kind::TouchMove, 1,
+                                                        {200.0f + 40 * std::cos(i * 0.05f), 500.0f + 40 * std::sin(i * 0.05f)})});
+  }
+  return window;
+}
+
 void ReplayFileSize(benchmark::State& state) {
   Match match;
   for (auto _ : state) match = PlayMatch(true);
   state.counters["bytes"] = static_cast<double>(match.replayBytes);
   state.counters["seconds"] = match.seconds;
-  state.counters["KB_per_5_min"] = static_cast<double>(match.replayBytes) / 1024.0 * 300.0 / std::max(1.0, match.seconds);
-  // A window's worst case: five minutes of 30 frames a second, every frame time different and a
-  // finger moving on the pad every frame.
-  pr::ReplayRecord window;
-  window.gameVersion = pr::app::GameVersion();
-  window.randomState = pr::Random::State();
-  for (int i = 0; i < 30 * 300; ++i) {
-    window.frameTimes.push_back(1.0f / 30 + 0.002f * std::sin(static_cast<float>(i) * 0.7f));
-    window.events.push_back({static_cast<std::uint32_t>(i + 1),
-                             pr::InputEvent::TouchEvent(pr::InputEvent::Kind::TouchMove, 1,
-                                                        {200.0f + 40 * std::cos(i * 0.05f), 500.0f + 40 * std::sin(i * 0.05f)})});
-  }
-  state.counters["window_KB_5_min"] = static_cast<double>(pr::EncodeReplay(window).size()) / 1024.0;
+  state.counters["KB_per_5_min"] = Kilobytes(match.replayBytes) * kFiveMinutes / std::max(1.0, match.seconds);
+  state.counters["window_KB_5_min"] = Kilobytes(pr::EncodeReplay(WorstCaseWindow()).size());
 }
 BENCHMARK(ReplayFileSize)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -109,10 +122,11 @@
     // The seeded match's results show at 231 s of real time; the bot would quit at 234 s.
     std::ofstream(dir / "leave.input") << (watch ? "232.5 key R\n" : "232.5 key Enter\n");
     const std::string input = (dir / "leave.input").string(), data = (dir / "data").string(),
-                      cache = (dir / "cache").string();
+                      cache = (dir / "cache").string(), seed = std::to_string(kMatchSeed);
     pid_t child = fork();
     if (child == 0) {
-      execl(PITCHRUN_BINARY, PITCHRUN_BINARY, "--headless", "--autoplay", "--scene", "FootballLvl", "--seed", "7",
+      execl(PITCHRUN_BINARY, PITCHRUN_BINARY, "--headless", "--autoplay",
+            "--scene", pr::app::kRecordedScene, "--seed", seed.c_str(),
             "--input", input.c_str(), "--seconds", "240", "--data-dir", data.c_str(), "--cache-dir", cache.c_str(),
             static_cast<char*>(nullptr));
       _exit(127);
